Numeric character references from 128 to 159 in HTML mail, such as "&#146;" or "&#x80;", come out as invisible control characters in the extracted text. Read them as browsers do, as the Windows-1252 characters their writers meant, so that search, previews and agents get real punctuation.

When `html_to_text` meets a numeric reference, it parses the digits with `strtoul`, caps the number at 0x110000 and passes it to `append_code_point` as a Unicode code point. That is right for most numbers, but 0x80 to 0x9F are C1 control characters in Unicode. Mail that writes "&#146;" means byte 146 of Windows-1252, the right single quotation mark, and browsers read it that way. The comment on `html_to_text` already promises that tags are read as a browser reads them, so numeric references should follow the same rule.

For example, "It&#146;s" now gives "It", U+0092, "s", so the apostrophe is lost and an invisible character sits inside the word. With the change it gives "It’s", with U+2019. In the same way, "&#x80;" changes from U+0080 to the euro sign U+20AC. The extracted text feeds the full-text index and the snippet, and the agent tools read it too, so the stray control characters reach all of them.

The charset conversion of the part cannot solve this, because the reference is written in plain ASCII digits and passes through any conversion unchanged. I also don't want the mapping inside `append_code_point`, whose job is to write a code point it is given; the reinterpretation belongs to the number in a reference. A small function between the parse and the append, with a 32-entry table, keeps the two apart. It also takes over the cap at 0x110000, so an oversized number reaches `append_code_point` as the same value as before.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers leave those references as they are, so the table maps each to itself. Decimal and hexadecimal forms share the path, because the lookup happens after parsing. A test should pin "&#146;" and "&#x92;" to the same character, both ends of the range ("&#128;" as U+20AC, "&#159;" as U+0178), an unassigned value such as "&#129;", and the neighbours "&#127;" and "&#160;", which must keep their own code points.

@@ -113,6 +113,20 @@
 void append_code_point(std::string& out, uint32_t c) {
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
   text::append_utf8(out, c);
+}
+
+// The code point a numeric character reference stands for, read as a browser reads it: 0x80 to
+// 0x9F name the Windows-1252 characters of those bytes ("&#146;" is an apostrophe), and the five
+// bytes without a character there stay as they are. Numbers past U+10FFFF give 0x110000.
+uint32_t referenced_code_point(unsigned long code) {
+  static constexpr uint16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return static_cast<uint32_t>(std::min(code, 0x110000UL));
 }
 
 // A plain reading of HTML for search, previews and agents: tags dropped (read as a browser reads
@@ -183,7 +197,7 @@
           char* stop = nullptr;
           unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
           if (!digits.empty() && *stop == '\0') {
-            append_code_point(out, static_cast<uint32_t>(std::min(code, 0x110000UL)));
+            append_code_point(out, referenced_code_point(code));
             done = true;
           }
         }
